Several limb tests claim that the limb is left alone, but they cannot notice when it is not. They look at the hand's position only, and the rotation goal they pass is one the hand already has. The check after disabling the component only asks that the hand is some way from the moved goal.

Make these tests fail if a bone turns or the elbow moves when weights are zero, the component is disabled or a bone is missing. Cover each of the three bones being the missing one. Rotation following by the component should be checked too.

Three tests here make a negative claim: zero weights change nothing, a disabled component does not solve, and a missing bone stops the solve. Each of them backs the claim with something weaker than the claim itself. A negative check is only worth having if the forbidden behaviour would make it fail, so I go through what each one can detect.

MissingBonesDoNothing has the clearest hole. It calls `TwoBoneIK::Apply` with a null upper bone, a rotation weight of 1 and `Quat::identity` as the rotation goal, and then compares `hand->position()` with the earlier value. Turning a transform in place does not move it, so the position cannot reveal a turned hand. Reading the rotation as well would not help on its own, because a new `Transform` starts with an identity rotation and this test never turns the limb. The goal is therefore the rotation the hand already has.

Suppose `Apply` skipped the positional part for a null upper bone but still turned the hand. Today the hand goes from identity to identity, its position compares equal, and the test passes. With a goal of `Quat::Euler(0, 90, 0)` and a comparison of rotations, the same fault gives a difference of 90 degrees and the test fails. Both halves are needed, the distinct goal and the rotation check.

The zero-weight call in WeightsBlendPositionAndRotation has the same problem in another form. The preceding call uses `goalRot` with full rotation weight, and the test confirms that the hand's rotation is within 0.1 degrees of it. The second call passes `goalRot` again with a rotation weight of zero. If that weight were ignored, the hand would turn to where it already is. Passing `Quat::identity` instead puts the goal 90 degrees away, so an ignored weight becomes obvious.

That test also says that the rotation weight acts independently of the position weight, so I want one more call there with a position weight of zero and a rotation weight of one. The expected result is the earlier pose with only the hand's rotation replaced by identity. The header promises that the end joint reaches the lerp between its own position and the target, and at weight zero that lerp is its own position. The arm should therefore keep its pose while the hand turns.

In ComponentSolvesEachFrameOnlyWhileEnabled, the check after disabling requires the hand to be more than 0.05 m from the moved goal. The goal moves from (0.1, 1.3, 0.35) to (-0.1, 1.2, 0.3), about 0.23 m. A component that still dragged the hand 0.15 m toward the new goal would leave it roughly 0.08 m away, and the check would pass. Comparing with the pose recorded before the goal moves catches this, since 0.15 m is far over a limit of 0.001 m. I keep the existing distance check, because it still confirms that the goal really went somewhere else.

The goal object in that test is never turned either, so its rotation says nothing about whether the solver follows it. `IKSolverLimb` documents that the goal follows the target transform's position and rotation, and its rotation weight defaults to 1. Giving the goal a yaw of 90 degrees at the start, and identity after the component is disabled, lets the same test check rotation in all three phases: followed while enabled, ignored while disabled, followed again on a manual `Update`.

The three tests need the same comparison, so it belongs in the fixture: record the elbow and hand positions and the world rotations of the three bones, then compare later. The elbow matters because the arm can swivel about the line from shoulder to hand without moving the hand at all. The comparison takes a short description and uses it in `SCOPED_TRACE`, since a failure inside a shared function would otherwise only report a line in the fixture. I considered turning the hand in `SetUp` instead of choosing different goals, but that would alter the starting pose of every test and still leave the zero-weight call aimed at a rotation already reached.

I choose tolerances rather than exact equality in the shared comparison. With zero weights an implementation may legitimately write back a rotation it has just read, and converting between world and local space can cost a few rounding steps. The limits are 1e-3 m for positions and 0.5 degrees for rotations. An angle derived from a quaternion dot product is sensitive close to zero, so a tighter angular limit would mostly measure rounding, while the faults of interest here are 90 degrees wide. The exact comparisons of the hand's position that exist today stay next to the new ones, so nothing is loosened.

For missing bones, the present test leaves out only `bone2` for the solver and only the upper bone for the static function. `IsValid` requires all three bones and the header says that null bones do nothing, so each position deserves the same treatment in both entry points. A loop that nulls one bone at a time covers this and checks the pose after each call. A fresh solver per pass keeps the passes from sharing state.

Finally, I want the missing-bone test to prove that its goals could move the limb at all. After the loop, one call with all three bones and the same goals has to move the hand and turn it to the goal. The target (1, 1, 1) is 1.5 m from the shoulder, out of reach, so the arm points at it and the hand ends near (0.4, 1.3, 0.4), about 0.7 m from its start at (0, 0.9, 0). A threshold of 0.05 m is ample. If someone later changes the goals to match the resting pose, this call fails instead of the test silently losing its meaning again.

@@ -28,6 +28,25 @@
         hand->SetLocalPosition({0, -0.3f, -0.02f});
     }
     float Length(const Vector3& a, const Vector3& b) { return Vec3::Distance(a, b); }
+
+    // World pose of the limb. The hand's position alone would miss a hand turned in place and an
+    // elbow swung around the line from shoulder to hand.
+    struct LimbPose {
+        Vector3 lowerPosition, handPosition;
+        Quaternion upperRotation, lowerRotation, handRotation;
+    };
+    LimbPose Pose() const {
+        return {lower->position(), hand->position(), upper->rotation(), lower->rotation(),
+                hand->rotation()};
+    }
+    void ExpectPose(const LimbPose& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_LT(Vec3::Distance(lower->position(), expected.lowerPosition), 1e-3f);
+        EXPECT_LT(Vec3::Distance(hand->position(), expected.handPosition), 1e-3f);
+        EXPECT_LT(Quat::Angle(upper->rotation(), expected.upperRotation), 0.5f);
+        EXPECT_LT(Quat::Angle(lower->rotation(), expected.lowerRotation), 0.5f);
+        EXPECT_LT(Quat::Angle(hand->rotation(), expected.handRotation), 0.5f);
+    }
 };
 }  // namespace
 
@@ -84,14 +103,24 @@
     // The full rotation weight acts independently of it.
     EXPECT_LT(Vec3::Distance(hand->position(), (start + target) * 0.5f), 1e-3f);
     EXPECT_LT(Quat::Angle(hand->rotation(), goalRot), 0.1f);
-    Vector3 before = hand->position();
-    TwoBoneIK::Apply(upper, lower, hand, target, goalRot, 0.f, 0.f, nullptr);
-    EXPECT_EQ(hand->position(), before);
+    const LimbPose before = Pose();
+    // The hand already has goalRot, so only another rotation goal, here 90 degrees away, can show
+    // that a zero weight is respected.
+    TwoBoneIK::Apply(upper, lower, hand, target, Quat::identity, 0.f, 0.f, nullptr);
+    EXPECT_EQ(hand->position(), before.handPosition);
+    ExpectPose(before, "both weights zero");
+    // With the rotation weight alone the hand turns and the rest of the arm keeps its pose.
+    LimbPose turned = before;
+    turned.handRotation = Quat::identity;
+    TwoBoneIK::Apply(upper, lower, hand, target, Quat::identity, 0.f, 1.f, nullptr);
+    ExpectPose(turned, "rotation weight only");
 }
 
 TEST_F(LimbTest, ComponentSolvesEachFrameOnlyWhileEnabled) {
     GameObject* goal = GameObject::Create("Goal");
     goal->transform()->SetPosition({0.1f, 1.3f, 0.35f});
+    // Turned away from the hand's resting rotation, so that following it is visible.
+    goal->transform()->SetRotation(Quat::Euler(0, 90, 0));
     auto* ik = body->AddComponent<LimbIK>();
     ik->solver.bone1 = upper;
     ik->solver.bone2 = lower;
@@ -99,29 +128,54 @@
     ik->solver.target = goal->transform();
     rt.RunFrames(1);
     EXPECT_LT(Vec3::Distance(hand->position(), goal->transform()->position()), 1e-3f);
+    EXPECT_LT(Quat::Angle(hand->rotation(), goal->transform()->rotation()), 0.5f);
 
     ik->SetEnabled(false);
+    const LimbPose before = Pose();
     goal->transform()->SetPosition({-0.1f, 1.2f, 0.3f});
+    goal->transform()->SetRotation(Quat::identity);
     rt.RunFrames(2);
     // The goal moved by about 0.23 m, so a hand that stayed behind is well outside this limit.
     EXPECT_GT(Vec3::Distance(hand->position(), goal->transform()->position()), 0.05f);
+    // Being away from the goal is not enough: the limb must not have moved part of the way.
+    ExpectPose(before, "component disabled");
     // Solving by hand works while the component is disabled.
     ik->solver.Update();
+    EXPECT_LT(Quat::Angle(hand->rotation(), goal->transform()->rotation()), 0.5f);
     EXPECT_LT(Vec3::Distance(hand->position(), goal->transform()->position()), 1e-3f);
 }
 
 TEST_F(LimbTest, MissingBonesDoNothing) {
-    IKSolverLimb solver;
-    // bone2 stays null, which alone must make the solver invalid.
-    solver.bone1 = upper;
-    solver.bone3 = hand;
-    solver.IKPosition = {1, 1, 1};
-    Vector3 before = hand->position();
-    solver.Update();
-    EXPECT_FALSE(solver.IsValid());
-    EXPECT_EQ(hand->position(), before);
-    // The static function is called directly, so it has to refuse a null bone itself and not rely
-    // on the solver's check.
-    TwoBoneIK::Apply(nullptr, lower, hand, {1, 1, 1}, Quat::identity, 1.f, 1.f, nullptr);
-    EXPECT_EQ(hand->position(), before);
+    // Both goals differ from the resting pose, whose rotations are all identity. A solve that ran
+    // in spite of the missing bone would therefore show.
+    const Vector3 target(1, 1, 1);
+    const Quaternion goalRot = Quat::Euler(0, 90, 0);
+    const LimbPose before = Pose();
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        Transform* bones[] = {upper, lower, hand};
+        bones[missing] = nullptr;
+
+        // One null bone alone must make the solver invalid.
+        IKSolverLimb solver;
+        solver.bone1 = bones[0];
+        solver.bone2 = bones[1];
+        solver.bone3 = bones[2];
+        solver.IKPosition = target;
+        solver.IKRotation = goalRot;
+        solver.Update();
+        EXPECT_FALSE(solver.IsValid());
+        EXPECT_EQ(hand->position(), before.handPosition);
+        ExpectPose(before, "solver with a missing bone");
+
+        // The static function is called directly, so it has to refuse a null bone itself and not
+        // rely on the solver's check.
+        TwoBoneIK::Apply(bones[0], bones[1], bones[2], target, goalRot, 1.f, 1.f, nullptr);
+        EXPECT_EQ(hand->position(), before.handPosition);
+        ExpectPose(before, "Apply with a null bone");
+    }
+    // With all three bones the same goals do move and turn the hand.
+    TwoBoneIK::Apply(upper, lower, hand, target, goalRot, 1.f, 1.f, nullptr);
+    EXPECT_GT(Vec3::Distance(hand->position(), before.handPosition), 0.05f);
+    EXPECT_LT(Quat::Angle(hand->rotation(), goalRot), 0.5f);
 }
